The test that holds a run over a pipe to the run over a file feeds the pipes that are cut short, or whose header does not know its length, as file 2 only, with a regular file always first. A refusal naming the wrong file, or a length handled differently for file 1, would go unnoticed there. Try each of those pipes as file 1 as well as file 2, with the same demands on the refusal, the result, the chunk length and the bytes held. A failure should say which position the pipe was in.

The loop over `cases` takes each prepared byte image, feeds it through a `FedPipe`, and calls `run_comparison` with `file1` as the first name and the pipe's `/dev/fd/` name as the second. The order is fixed by the call, so the pipe is file 2 in every case. The checks after it have the same position built in: the refusal is expected with `2`, and `chunk_end` and `held` are read at index 1.

This matters because the position is part of what the run reports. `RunRefused` carries `which`, and the log turns a refusal into a box about one particular file. If a run attributed every failed read to file 2, the `cut_short` case would still pass, because 2 is the only answer it ever expects. The same holds for a header that does not know its length: handling that went wrong for file 1 alone would not touch these cases. The checks on `piped` just above do look at both indices, but those pipes are probably intact ones with an honest declared size, so they say little about these cases.

I want each case to run twice, once with the pipe as file 1 and once as file 2. The obvious alternative is a position field in the table, with every row written out again for the other position. That would duplicate each row and leave it to whoever adds the next case to remember its twin. An inner loop over `{1, 2}` leaves the table as it is and gives any later case both positions automatically.

The two calls in the loop body, one for the pipe and one for the reference file, have to put their names in the same order. If only the pipe moved, the reference run would have its files the other way round, and `not_compared1` and `not_compared2` could disagree for a reason that has nothing to do with pipes. I therefore put the ordering into a small helper, `run_against`, which takes the other file, the name under test, its position and the sink. Both calls go through it with the same `which`, so each piped run is compared with a file run in the same order.

Taking `cut_short` as the example, the present code passes the pipe second and expects the single refusal `{RefusalKind::cannot_load, 2}`. With the inner loop, the second pass makes that same demand, while the first pass hands over the pipe as the first name and expects `{RefusalKind::cannot_load, 1}`. A run that answered 2 in both passes would now fail in the first one.

For a case that is not refused, such as `not_known_cut_in_a_frame`, the present checks read `sink.chunk_end[1]` and `sink.held[1]`. With `which` equal to 1, the index `f` becomes 0, so the checks look at the pipe's own side and not at the regular file beside it. That index has to follow the position. Otherwise the first pass would compare the regular file with itself and prove nothing about the pipe. The expected values still come from the run over `case.wav`, so I need no new constants.

Two details of the loop body need care. The `continue` after the refusal checks must move on to the next position and not to the next case, which it does once it belongs to the inner loop. Each pass also needs a fresh `FedPipe` and a fresh sink, because the pipe's bytes can be read only once and the sink collects refusals. Both are therefore constructed inside the inner loop. `case.wav` is simply written again with the same bytes, after the earlier run over it has returned.

I keep every existing demand for the pipe as file 2, so nothing is loosened. The engine's interface gives both files the same treatment, so I expect the file 1 passes to hold with the program as it stands. The cost is twice as many runs in this loop, which seems acceptable for images of this size. A second `SCOPED_TRACE` names the position beside the case name, so a failure shows at once whether it belongs to one position or to both.

@@ -332,6 +332,13 @@
   void refused(const RunRefused& e) override { refusals.push_back({e.kind, e.which}); }
 };
 
+// The run that has `tested` as file `which` (1 or 2) and `other` as the
+// other file.
+RunResult run_against(const std::string& other, const std::string& tested, int which,
+                      RunSink& sink) {
+  return which == 1 ? run_comparison(tested, other, sink) : run_comparison(other, tested, sink);
+}
+
 // A pipe larger than the room that a file's held bytes take is held as a
 // file is, a stretch at a time, counted by what its header declares: the
 // run is the run over the files it carries, in 12 channels and in 2. A pipe
@@ -340,6 +347,8 @@
 // rounded down to whole frames) is spooled, and held from its spool as a
 // file is: the run over the file of the same bytes, whatever arrives, a
 // frame cut in two included.
+// Which of the two files the pipe is makes no difference to any of this,
+// and a refusal names the one it is.
 // Blocks of 4 KiB make the room small, so that 2 MiB are far more than it.
 TEST(ComparisonRun, APipeIsHeldAStretchAtATimeAsItsHeaderCountsIt) {
   TempDir dir;
@@ -383,7 +392,8 @@
       EXPECT_LT(piped.held[f], piped.chunk_end[f] / 2) << "the pipe was held whole";
     }
 
-    // Cut short of what its header declares, or declared as not known.
+    // Cut short of what its header declares, or declared as not known; each
+    // is tried as file 1 and as file 2, beside a regular file.
     const std::size_t three_quarters = 44 + 3 * b.size() / 4;
     const struct {
       const char* name;
@@ -398,24 +408,30 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      FedPipe fed(c.file);
-      const PlatformFile end = fed.take_file();
-      HeldAtTheWalk sink;
-      const RunResult run = run_comparison(file1, "/dev/fd/" + std::to_string(end.handle()), sink);
-      if (c.refused) {
-        EXPECT_FALSE(run.summarised);
-        EXPECT_EQ(sink.refusals,
-                  (std::vector<std::pair<RefusalKind, int>>{{RefusalKind::cannot_load, 2}}));
-        continue;
+      for (const int which : {1, 2}) {
+        SCOPED_TRACE(which == 1 ? "the pipe as file 1" : "the pipe as file 2");
+        const std::size_t f = which == 1 ? 0 : 1;
+        FedPipe fed(c.file);
+        const PlatformFile end = fed.take_file();
+        HeldAtTheWalk sink;
+        const RunResult run =
+            run_against(file1, "/dev/fd/" + std::to_string(end.handle()), which, sink);
+        if (c.refused) {
+          EXPECT_FALSE(run.summarised);
+          EXPECT_EQ(sink.refusals,
+                    (std::vector<std::pair<RefusalKind, int>>{{RefusalKind::cannot_load, which}}));
+          continue;
+        }
+        HeldAtTheWalk from_file;
+        const RunResult want =
+            run_against(file1, dir.write("case.wav", c.file), which, from_file);
+        EXPECT_EQ(std::tie(run.summarised, run.compared, run.differences, run.dropped,
+                           run.not_compared1, run.not_compared2),
+                  std::tie(want.summarised, want.compared, want.differences, want.dropped,
+                           want.not_compared1, want.not_compared2));
+        EXPECT_EQ(sink.chunk_end[f], from_file.chunk_end[f]);
+        EXPECT_LT(sink.held[f], sink.chunk_end[f] / 2) << "the pipe was held whole";
       }
-      HeldAtTheWalk from_file;
-      const RunResult want = run_comparison(file1, dir.write("case.wav", c.file), from_file);
-      EXPECT_EQ(std::tie(run.summarised, run.compared, run.differences, run.dropped,
-                         run.not_compared1, run.not_compared2),
-                std::tie(want.summarised, want.compared, want.differences, want.dropped,
-                         want.not_compared1, want.not_compared2));
-      EXPECT_EQ(sink.chunk_end[1], from_file.chunk_end[1]);
-      EXPECT_LT(sink.held[1], sink.chunk_end[1] / 2) << "the pipe was held whole";
     }
   }
 }
